The table-driven ensureTarget test checks the error message and the directory listing, but not the place that ensureTargetPlace hands back or what openPlace opens from it. The attach depends on that place, so a wrong one would put a mount on the wrong object while the table still passes.

For every table case that succeeds, please check that the place opens exactly the target's object, including where a link sits in the parent chain. Also pin down that the place still holds when the root's path, the target or its parent directory is replaced afterwards.

For each row, the table loop compares the message of `r` with `row.want` and then lists the tree to see which lines appeared. Both checks concern what `ensureTarget` leaves on disk. Neither says anything about `ConfinedPlace`, the value that `ensureTargetPlace` returns so that the attach can resolve the mount point again beneath the same root handle. A place with a wrong `rel` or a wrong root would leave the message and the listing as they are.

The contract in the header is precise enough to test. A place holds an `O_PATH` handle of the confinement root and a relative path. `openPlace` resolves that path confined beneath the root, does not follow a link in the last element, and reports a failure as the bare system error. So the thing to pin down is which object `openPlace` reaches, and I want to pin it for the trees the table already describes.

I compare objects, not strings. Asserting the text of `rel` would tie the test to a spelling, while the attach only cares which inode it gets. `objectAt` therefore takes an `lstat` of a path and returns device and inode as text, and `objectOpened` does the same with `fstat` on the handle from `openPlace`. `fstat` works on an `O_PATH` handle, so a FIFO, a socket or a device needs no real open. On failure the two helpers return different texts, so two failures cannot pass as a match.

The natural expected path is `rootfs` followed by `row.dst`. That is right when the parent chain consists of real directories, and also when the target itself is a link, because `lstat` leaves a final link alone just as `openPlace` does. It is wrong when a parent is a link, because the test process resolves an absolute link against its own "/", not against the root filesystem.

The row "chain link to / for a directory" shows this. Its link at `{rootfs}/usr/lib` has the text "/", and its `dst` is `/usr/lib/libmervane-canary.d`. An `lstat` of `rootfs` plus `dst` from the test process would look for `/libmervane-canary.d` on the host. The listing the row expects is `d 0755 {rootfs}/libmervane-canary.d`, so the object lies directly beneath the root filesystem. The current table has no way to say that for the place. With a stated location of `/libmervane-canary.d`, the comparison is made against the directory that was really created.

That is why `Row` gets an optional `place`, a path beneath the root filesystem that defaults to `dst`. Only the rows that succeed through a link in the chain need it: the ones leading to `/usr/lib64`, to `/etc`, to `../../..` and to `/`. The link with the text `../../..` is clamped at the root, so its location is the canary name directly beneath the root. I could derive these locations by walking the links in the test, but that would reimplement the confined resolution under test. Writing them out in the rows keeps the expectation independent.

The new member goes last in `Row`, after `twice`. The four rows then have to spell out `false, nullptr, false` before it, which is a little noisy. Placing it earlier would shift the positional values of the rows that already set `noRootfs`, `readOnly` or `twice`, and a misplaced value there is worse than three plain defaults. A `std::optional` also says clearly that the location is absent in the ordinary case, and `value_or(row.dst)` reads well at the point of use.

In the loop I leave the first call alone and ask `ensureTargetPlace` for the same target once `r` has succeeded. Switching the first call to `ensureTargetPlace` would stop exercising `ensureTarget` itself. The second request finds the target in place, which the header defines as success for directories, regular files and special files. I make it before the tree is listed again, so the existing check on added lines also covers the repeat: anything extra it created would show up as an unexpected line.

Rows that expect an error are skipped, since they have no place to open. If the repeated call fails, its message takes the position of the object in the comparison, so the failure output says what went wrong. The returned place owns its root handle through `Fd`, so the handle is closed at the end of the block and does not pile up from row to row.

The table cannot cover changes made between creating the place and opening it, and that interval is the reason a root handle is handed back at all. A separate test covers it. It makes `/usr/lib/libx.so` beneath `rootfs`, notes the object, then moves `rootfs` to `moved` and puts another tree with its own `/usr/lib/libx.so` at the old path. Opening the place must still give the noted object. An implementation that opened the root by path again would return the other file.

The same test then replaces the target with a link to the other tree's file and expects the link itself. After that it replaces the `usr/lib` directory with an absolute link to the other tree's `usr/lib`. Resolved on the host, that link leads to an existing `libx.so`. Resolved beneath the root handle, its path does not exist, so the expected result is exactly "no such file or directory". Because the link's target is real on the host, an unconfined lookup would return an object instead of that text.

The new test starts with the same privilege and mount call requirements, since `openPlace` depends on the same system calls and should be skipped where they are missing. No new include is needed: `lstat` and `fstat` come from `sys/stat.h`, and `filesystem` and `optional` are already included. No existing expectation changes, because the four rows keep their messages and their expected listing lines.

@@ -72,7 +72,25 @@
   bool noRootfs = false;
   const char* readOnly = nullptr;  // bind-mounted read-only onto itself for the call
   bool twice = false;              // the same call made twice, both must succeed
+  // Where the target lies beneath the rootfs when a link in the chain leads elsewhere than dst.
+  std::optional<std::string> place = std::nullopt;
 };
+
+// The object at path, a final link not followed, as "<device>:<inode>".
+std::string objectAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing at " + path;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The object that openPlace opens, written like objectAt, or the error message.
+std::string objectOpened(const ConfinedPlace& place) {
+  Result<Fd> fd = openPlace(place);
+  if (!fd) return fd.error().message();
+  struct stat st;
+  if (fstat(fd->get(), &st) != 0) return "fstat failed";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
 
 TEST(EnsureTarget, CreatesOnlyWhatIsMissingConfinedBeneathTheRoot) {
   MERVANE_REQUIRE_PRIVILEGED();
@@ -224,7 +242,11 @@
        dstCanary.c_str(),
        false,
        "",
-       {std::string("f 0644 {rootfs}/usr/lib64/") + kCanary + " \"\""}},
+       {std::string("f 0644 {rootfs}/usr/lib64/") + kCanary + " \"\""},
+       false,
+       nullptr,
+       false,
+       std::string("/usr/lib64/") + kCanary},
       {"chain link to /usr/lib64, missing beneath the root",
        {link("{rootfs}/usr/lib", "/usr/lib64")},
        dstCanary.c_str(),
@@ -236,19 +258,31 @@
        dstCanary.c_str(),
        false,
        "",
-       {std::string("f 0644 {rootfs}/etc/") + kCanary + " \"\""}},
+       {std::string("f 0644 {rootfs}/etc/") + kCanary + " \"\""},
+       false,
+       nullptr,
+       false,
+       std::string("/etc/") + kCanary},
       {"chain link to ../../..",
        {link("{rootfs}/usr/lib", "../../..")},
        dstCanary.c_str(),
        false,
        "",
-       {std::string("f 0644 {rootfs}/") + kCanary + " \"\""}},
+       {std::string("f 0644 {rootfs}/") + kCanary + " \"\""},
+       false,
+       nullptr,
+       false,
+       std::string("/") + kCanary},
       {"chain link to / for a directory",
        {link("{rootfs}/usr/lib", "/")},
        "/usr/lib/libmervane-canary.d",
        true,
        "",
-       {"d 0755 {rootfs}/libmervane-canary.d"}},
+       {"d 0755 {rootfs}/libmervane-canary.d"},
+       false,
+       nullptr,
+       false,
+       "/libmervane-canary.d"},
       {"dangling file link to /etc",
        {dir("{rootfs}/etc"), link(canary, std::string("/etc/") + kCanary)},
        dstCanary.c_str(),
@@ -297,6 +331,13 @@
     EXPECT_EQ(r ? std::string("") : r.error().message(),
               testsupport::expand(row.want, {{"R", rootfs}}))
         << "row: " << row.name;
+    if (r) {
+      // Asked for again, the target is found as it is and its place handed back.
+      Result<ConfinedPlace> place = ensureTargetPlace(rootfs, row.dst, row.isDir);
+      EXPECT_EQ(place ? objectOpened(*place) : place.error().message(),
+                objectAt(rootfs + row.place.value_or(row.dst)))
+          << "row: " << row.name;
+    }
     const auto after = testsupport::listTree(t.path());
     std::vector<std::string> added;
     for (const auto& line : row.added)
@@ -357,6 +398,33 @@
   EXPECT_EQ(got, "ok");
   EXPECT_EQ(sortedLines(testsupport::listTree(t.path())),
             sortedLines({"d 0755 d", "f 0644 x \"\""}));
+}
+
+// The place handed back is opened beneath the root handle it came with,
+// whatever takes the root's path, the target or its parent afterwards.
+TEST(EnsureTargetPlace, OpensBeneathItsOwnRootHandle) {
+  MERVANE_REQUIRE_PRIVILEGED();
+  MERVANE_REQUIRE_MOUNT_API();
+  testsupport::TempDir t;
+  testsupport::buildTree(t.path(), {dir("rootfs"), file("other/usr/lib/libx.so", "other")});
+  Result<ConfinedPlace> place = ensureTargetPlace(t / "rootfs", "/usr/lib/libx.so", false);
+  ASSERT_TRUE(place) << place.error().message();
+  const std::string made = objectAt(t / "rootfs/usr/lib/libx.so");
+
+  // Another tree takes the root's path.
+  std::filesystem::rename(t / "rootfs", t / "moved");
+  std::filesystem::rename(t / "other", t / "rootfs");
+  EXPECT_EQ(objectOpened(*place), made);
+
+  // A link takes the target's name: the link itself is opened.
+  std::filesystem::remove(t / "moved/usr/lib/libx.so");
+  std::filesystem::create_symlink(t / "rootfs/usr/lib/libx.so", t / "moved/usr/lib/libx.so");
+  EXPECT_EQ(objectOpened(*place), objectAt(t / "moved/usr/lib/libx.so"));
+
+  // A link takes the parent's name: beneath the root its path is missing.
+  std::filesystem::rename(t / "moved/usr/lib", t / "moved/usr/old");
+  std::filesystem::create_symlink(t / "rootfs/usr/lib", t / "moved/usr/lib");
+  EXPECT_EQ(objectOpened(*place), "no such file or directory");
 }
 
 // Every path beneath dir with its owner, one line each: "<uid>:<gid> <path>"
